When one of the concurrency tests finds that a registry has not emptied, the failure says only that a condition was false. Nobody can tell which user, meeting or map was left behind, and a race may not show again on the next run. A failing check should name what the registry still holds, including who is still in a leftover meeting. The assistant test should also require that the users recorded per suite session are gone, since today it looks at the connections alone. How long the tests wait should stay as it is.

The three tests end with the same question: does the registry become empty once the churn is over? `drained` polls up to 500 times, 20 ms apart, takes a shared lock on `dataset.Mutex` each time, and returns a plain `bool` from the predicate it is given. The information that matters in a failure is in the dataset at that moment, but the predicate reduces it to true or false while the lock is held. By the time `EXPECT_TRUE` sees the value, there is nothing left to print.

That is a poor outcome for this kind of test. A leak here most likely comes from a rare interleaving, so running again may simply pass. The keys left in the maps are good evidence: `userOf` builds names such as "u2-3" from the worker and the round, so one leftover key already says which client was forgotten. The round probably also tells how that client left, because the tests vary this between rounds.

There is a second gap in the assistant test. Its predicate reads `d.Connections.empty()` and nothing else, yet that module's dataset also has `UsersBySession`, which maps a suite session id to the users with a listed page and to how many such pages each has. If disconnecting took a page out of `Connections` but left its session entry behind, the test would pass today. By that map's own description, an entry exists only for a listed page, so with no connections left it should be empty too.

I let the callback return a description of what is left instead of a yes or no, with the empty text meaning that nothing is held. `drained` then needs only one callback, and the condition and the message cannot drift apart. The alternative is to keep the boolean predicate and print the dataset after a failure. That would need a second lock, and a late disconnect between the two reads could leave a failure with an empty listing.

For the return type, `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three calls keep their form. Returning the text and comparing it with an empty string would also work, but it makes the expectation read as a string comparison rather than as the statement that the registry has drained.

A small helper, `remaining`, writes one map as its name followed by the entries in brackets, and returns the empty text for an empty map. The entries have different shapes, so each call says how to describe one, and `byKey` covers the common case where the key is enough. In the document-sharing registry a meeting is keyed by a `MeetingKey`, so I use the meeting's `Id` and list its `Presenters` and `Attendees`. In the signalling registry connections are keyed by client id, which says little alone, so each meeting lists its `UserIDMap` as client id and user id pairs.

Take a document-sharing run that leaves user "u2-3" in `Connections` and as an attendee of a meeting with `Id` "M1". Under the present lines the predicate is false on all 500 polls, and the failure reports just a false value. Under the new lines the wait is the same, and the message reads "still held after the wait: Connections[u2-3] Meetings[M1 Attendees[u2-3]]". `Presenters` does not appear, because an empty map contributes no text.

For the assistant, take an empty `Connections` and a `UsersBySession` that still maps "sid-u1" to user "u1". Today the first poll returns true and the test passes. With the new callback the text is " UsersBySession[sid-u1 Users[u1]]", so `drained` keeps polling and finally fails with that text. If both maps are empty, the joined text is empty and the first poll succeeds, as it does now.

One edge case is an entry whose key is itself empty. `remaining` decides on `entries.empty()` and always writes the name and the brackets, so such an entry still yields " Connections[]" and counts as a leftover. The text is built inside the locked scope, which matters because the maps and the members of a meeting are guarded by that mutex. Only the finished string leaves the scope, so ThreadSanitizer should have no new unguarded access to report. The lock is held slightly longer while entries remain, but it is still released before each sleep.

The bound of 500 polls and the 20 ms pause stay, and each call to `WaitForAnswers` still comes before the registry check. The comment at the top of the file should say that a failing check names what is held. The existing tests exercise the passing path of the new code. The failing path is best confirmed once by hand, by leaving a connection open before the final check and reading the message.

@@ -2,7 +2,8 @@
 // send and leave at once (some with a close frame, some by dropping the
 // connection), while the suite calls the module's HTTP entry, while silent
 // connections are closed by the identification timer and while the back end
-// answers some identifications late. Afterwards the registries must be empty.
+// answers some identifications late. Afterwards the registries must be empty;
+// a check that fails names what is still held.
 // Meant for ThreadSanitizer above all (`make tsan`), which checks every access
 // on the way.
 #include <gtest/gtest.h>
@@ -84,17 +85,37 @@
     for (auto& t : sideThreads) t.join();
 }
 
-// Waits (bounded) until the registry reads empty under its own lock.
-template <class Dataset, class Empty>
-bool drained(Dataset& dataset, Empty empty) {
+// Describes an entry of a registry's map by its key.
+constexpr auto byKey = [](const auto& entry) { return entry.first; };
+
+// What is left in one map of a registry, as " Name[entry, entry]" with each entry
+// as `describe` writes it; the empty text when the map is empty.
+template <class Entries, class Describe>
+std::string remaining(const std::string& name, const Entries& entries, Describe describe) {
+    if (entries.empty()) return "";
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += describe(entry);
+    }
+    return " " + name + "[" + list + "]";
+}
+
+// Waits (bounded) until the registry reads empty under its own lock. `left` writes
+// what the registry holds, the empty text for nothing; a failure shows what it
+// wrote last.
+template <class Dataset, class Left>
+::testing::AssertionResult drained(Dataset& dataset, Left left) {
+    std::string held;
     for (int i = 0; i < 500; ++i) {
         {
             std::shared_lock lock(dataset.Mutex);
-            if (empty(dataset)) return true;
-        }
+            held = left(dataset);
+        }
+        if (held.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still held after the wait:" << held;
 }
 
 std::string userOf(int worker, int round) { return "u" + std::to_string(worker) + "-" + std::to_string(round); }
@@ -229,7 +250,13 @@
 
     // The answer to the connection that left has been sent by now.
     EXPECT_TRUE(suite.WaitForAnswers());
-    EXPECT_TRUE(drained(dataset, [](const auto& d) { return d.Connections.empty() && d.Meetings.empty(); }));
+    EXPECT_TRUE(drained(dataset, [](const auto& d) {
+        return remaining("Connections", d.Connections, byKey) +
+               remaining("Meetings", d.Meetings, [](const auto& entry) {
+                   return entry.second.Id + remaining("Presenters", entry.second.Presenters, byKey) +
+                          remaining("Attendees", entry.second.Attendees, byKey);
+               });
+    }));
 }
 
 TEST_F(Concurrency, SignallingRegistryEmptiesAfterChurnWithApiCalls) {
@@ -298,7 +325,15 @@
     runTogether(kWorkers, participant, {suite, late});
 
     EXPECT_TRUE(webhook.WaitForAnswers());
-    EXPECT_TRUE(drained(dataset, [](const auto& d) { return d.Connections.empty() && d.Meetings.empty(); }));
+    // Connections are keyed by client id; the meeting's users tell whose they are.
+    EXPECT_TRUE(drained(dataset, [](const auto& d) {
+        return remaining("Connections", d.Connections, byKey) +
+               remaining("Meetings", d.Meetings, [](const auto& entry) {
+                   return entry.first + remaining("Users", entry.second.UserIDMap, [](const auto& member) {
+                              return member.first + "=" + member.second;
+                          });
+               });
+    }));
 }
 
 TEST_F(Concurrency, AssistantRegistryEmptiesWhileAnswersAreDelivered) {
@@ -358,7 +393,12 @@
     runTogether(kWorkers, user, {conversations, late});
 
     EXPECT_TRUE(suite.WaitForAnswers());
-    EXPECT_TRUE(drained(dataset, [](const auto& d) { return d.Connections.empty(); }));
+    EXPECT_TRUE(drained(dataset, [](const auto& d) {
+        return remaining("Connections", d.Connections, byKey) +
+               remaining("UsersBySession", d.UsersBySession, [](const auto& entry) {
+                   return entry.first + remaining("Users", entry.second, byKey);
+               });
+    }));
 }
 
 }  // namespace
